The sample sales should show the holidays. Today seasonal goods only follow a smooth yearly curve that is highest on the first day of their peak month, so New Year goods are picked slightly less readily on 31 December than on 1 December, and spring goods don't jump for 8 March. Around 8 March, in early May and in late December, the goods of that season should sell clearly more and more often in twos. Just before New Year, baskets should also grow at any hour. Receipt counts, and what is sold on ordinary days, must stay the same.

The generator already knows that some days are special, but it knows this only when it counts receipts. `receiptCount` multiplies by 1.6 from 28 December and by 1.3 on 7 March, so more shoppers come in. What those shoppers put into their baskets is decided separately in `addReceipt`, where the weight of a good is `catalogue[i].weight * seasonFactor(catalogue[i], day)`. Nothing in that product knows about a holiday.

The season alone can't stand in for one. The comment on `seasonFactor` says that it is a yearly cosine which peaks on the first day of `peakMonth`. For a good with `peakMonth` 12 and `season` 1.0, that gives 2.0 * 1.5 = 3.0 on 1 December. By 31 December almost a month of the curve has passed, and the factor is down to about 2.8. The comment above `catalogue` promises tangerines, champagne and sweets before the New Year, yet their weight is falling while the date approaches.

March has the same problem. For a good with `peakMonth` 3 and `season` 1.0, the factor is 3.0 on 1 March and about 2.99 on 7 March. The day gets 1.3 times as many receipts, but their contents look like those of any other early March day. Anyone who uses the sample to try out a chart of best-sellers sees a busy day without the goods that explain it.

I want a small table of holiday periods, each with its month, its first and last day, a receipt factor, a lift for goods and a flag for bigger baskets. The two receipt rules in `receiptCount` then become the `traffic` values of the rows for 7 March and for 28 to 31 December. Otherwise the same dates would be written in two places, and somebody who moved one could easily forget the other.

The next question is how a holiday knows its goods. I could list names or row numbers, but names mean string comparisons inside the weighted choice, and row numbers break silently when the catalogue changes. A new field in `Goods` would touch the catalogue rows themselves. The data already has the right link: a good whose `peakMonth` is the month of the holiday belongs to it, and `season` says how strongly. So the holiday factor is `1.0 + holiday.lift * goods.season` for those goods and 1.0 for the others.

That scaling gives sensible differences without extra data. With a lift of 2.5 on 31 December, a good with `season` 1.0 is multiplied by 3.5, so its combined factor goes from about 2.8 to about 9.8. A good of the same month with `season` 0.5 is multiplied by 2.25. On 7 March the lift is 11.0, so a good with `season` 1.0 goes from about 2.99 to about 36. That lift is large on purpose, because flowers should be a curiosity on 1 March and a best-seller a week later.

Sharpening the cosine, or moving its peak to the end of the month, would be an alternative. It would change the weights on every day of the year for every seasonal good, and it still couldn't produce a jump that lasts a few days. A separate factor on top of the season leaves `seasonFactor` and the worked values in its comment as they are.

Days outside the table need care, because the output is meant to be reproducible from the seed. For them the lookup returns `ordinaryDay`, with `traffic` 1.0, `lift` 0.0 and no bigger baskets. Multiplying a double by 1.0 is exact, so the weights, and with them the chosen goods, don't change in the last bit. The month 0 of `ordinaryDay` does match goods that have `peakMonth` 0, but a lift of 0.0 makes their factor 1.0 anyway.

Receipt counts stay the same on holidays too. `receiptCount` still applies 1.6 on 28 to 31 December and 1.3 on 7 March at the same point in the product, and every other row has `traffic` 1.0. I leave the 0.4 for 1 January as its own rule. It describes a nearly empty shop and not a run on particular goods, so a row for it would carry an unused lift.

Baskets grow today only when `evening || weekend` holds and `random.chance(0.4)` succeeds. Before New Year people stock up in the morning as well, so the rows for 28 to 31 December set `bigBaskets`, which becomes a third way into the same condition. In 2024, 30 and 31 December are a Monday and a Tuesday, so a receipt that starts at 10:00 on either day never gets extra items now. It will get one to three more in 40 percent of cases. Because `&&` short-circuits, that extra draw is made only when the condition holds, so the draw order of ordinary days isn't disturbed.

Quantities are the last part. Goods sold by the piece come in twos in 15 percent of cases, whatever the day. For the goods of a current holiday I raise this to 35 percent, using a `holidayFactor` above 1.0 as the test. With a draw of 0.3, today's code rejects two pieces and draws again for three. With the higher chance, the same draw gives two pieces at once. Weighed goods keep their range of 0.25 to 2.25 kg, since a heavier bag of fruit isn't what makes a holiday visible.

Some output does change, and it should be clear where. The contents of receipts differ on 5 to 8 March, 1 to 9 May and 20 to 31 December. Transaction numbers probably run on across days, so they can shift after the first holiday even where the goods are the same. Samples start on 1 January 2024, so any run of up to 64 days ends by 4 March and stays as it is. The fuzz seeds use two days and fall well inside that. The import benchmark writes 365 days and will parse slightly different data, but the number of files is unaffected. Whether any test pins totals beyond early March still has to be checked.

The cost is small. The table is searched once for the receipt count and once per receipt, and the result is kept in a reference for the item loop. Inside the weighted choice the new work is one integer comparison and at most two multiplications and one addition each time a good's weight is worked out, next to a cosine that is already there for seasonal goods. The rows must not overlap, because the first match wins, and each one stays within a single month, because the month also selects the goods. I say both in the comment at the table.

A test should generate a full year with a fixed seed and compare the share of a March good on 7 March with its share on 1 March, then do the same for a December good on 31 and 1 December. It should also count opening lines per day to confirm that the number of receipts is unchanged. The edges deserve a check as well: 4 and 9 March, 10 May and 19 December must have the same goods as before, while 5 March, 9 May and 20 December must already use, or still use, the lift.

@@ -28,7 +28,9 @@
 };
 
 // Bread, milk and the carrier bag sell all day long; ice cream, kvass and water melons in
-// summer, tangerines, champagne and sweets before the New Year.
+// summer, tangerines, champagne and sweets before the New Year. The season is a slow yearly wave;
+// the short jumps around a holiday come from the table of holidays below, which finds its goods by
+// peakMonth, so changing a peakMonth can also add a good to a holiday or take it away.
 const Goods catalogue[] = {
     {"Пакет-майка", 6.0, false, 0, 0, 0},
     {"Хлеб Бородинский 400 г", 52.0, false, 30, 0, 0},
@@ -148,6 +150,52 @@
     return QString::number(100100 + index * 13) + QLatin1Char('|') + QString::fromUtf8(catalogue[index].name);
 }
 
+// A few days around a holiday. They raise the goods whose peakMonth is the month of the holiday,
+// on top of the season, which by itself is highest on the first day of that month.
+struct Holiday {
+    int month;
+    int from; // first day of the month that belongs to it
+    int to;   // last day, included
+    double traffic;  // multiplies the number of receipts
+    double lift;     // how far its goods rise, scaled by their season; 0 leaves them alone
+    bool bigBaskets; // shoppers stock up at any hour, not only in the evening and at weekends
+};
+
+// Rows must not overlap, as the first match is taken, and each stays within one month, as the
+// month also selects the goods.
+const Holiday holidays[] = {
+    // Flowers for 8 March: most are bought the day before, and many on the morning itself.
+    {3, 5, 6, 1.0, 5.0, false},
+    {3, 7, 7, 1.3, 11.0, false},
+    {3, 8, 8, 1.0, 8.0, false},
+    // Charcoal for the picnics of the May holidays.
+    {5, 1, 9, 1.0, 2.0, false},
+    // The festive table for the New Year, first early shoppers and then the rush.
+    {12, 20, 27, 1.0, 1.0, false},
+    {12, 28, 31, 1.6, 2.5, true},
+};
+// Stands for each day outside the table and changes nothing: its factors are exactly 1.0, so the
+// draws of such a day come out as if there were no holidays.
+const Holiday ordinaryDay = {0, 0, 0, 1.0, 0.0, false};
+
+// The holiday a day belongs to, or ordinaryDay. The year plays no part.
+const Holiday &holidayOn(const QDate &day)
+{
+    const int month = day.month(), date = day.day();
+    for (const Holiday &holiday : holidays)
+        if (holiday.month == month && date >= holiday.from && date <= holiday.to)
+            return holiday;
+    return ordinaryDay;
+}
+
+// Multiplies a good's weight during a holiday, in addition to seasonFactor. With a lift of 2.5 a
+// good of season 1.0 gets 1 + 2.5 * 1.0 = 3.5 and one of season 0.5 gets 2.25; goods of other
+// months get 1.0.
+double holidayFactor(const Goods &goods, const Holiday &holiday)
+{
+    return goods.peakMonth == holiday.month ? 1.0 + holiday.lift * goods.season : 1.0;
+}
+
 // Multiplies a good's weight by a yearly cosine that peaks on the first day of peakMonth and is
 // lowest half a year away. With peak 7 and season 0.9, 1 July gives 1.9 * 1.5 = 2.85 and 1 January
 // gives 0.1 * 1.5 = 0.15.
@@ -263,12 +311,10 @@
     double factor = store.size * weekdayFactors[day.dayOfWeek() - 1];
     const int month = day.month();
     factor *= month == 12 ? 1.15 : month == 1 ? 0.85 : (month >= 6 && month <= 8) ? 1.05 : 1.0;
-    if (month == 12 && day.day() >= 28)
-        factor *= 1.6;
+    factor *= holidayOn(day).traffic;
+    // Not in the table of holidays: the shop is nearly empty, and no goods are in demand.
     if (month == 1 && day.day() == 1)
         factor *= 0.4;
-    if (month == 3 && day.day() == 7)
-        factor *= 1.3;
     return std::max(5, int(std::lround(95 * factor * (1 + 0.08 * random.normal()))));
 }
 
@@ -336,14 +382,20 @@
     // Judged by the start time, before the lines move seconds on.
     const bool evening = seconds >= 17 * 3600, weekend = day.dayOfWeek() >= 6;
     int items = 1 + random.pick([](int i) { return basketWeights[i]; }, 14);
-    if ((evening || weekend) && random.chance(0.4))
+    const Holiday &holiday = holidayOn(day);
+    // The chance is drawn only when one of the three holds, so a quiet morning uses no draw here.
+    if ((evening || weekend || holiday.bigBaskets) && random.chance(0.4))
         items += random.range(1, 3);
     // Prices rise in a straight line by 0.6 percent per 30.4 days: after 304 days the factor is
     // 1.06, and 52.0 becomes 55.12, rounded to 55.1.
     const double drift = 1.0 + 0.006 * (firstDay().daysTo(day) / 30.4);
     for (int n = 0; n < items; ++n) {
         const int index = random.pick(
-            [&](int i) { return i == 0 ? 0.0 : catalogue[i].weight * seasonFactor(catalogue[i], day); },
+            [&](int i) {
+                return i == 0 ? 0.0
+                              : catalogue[i].weight * seasonFactor(catalogue[i], day) *
+                                    holidayFactor(catalogue[i], holiday);
+            },
             goodsCount);
         const Goods &goods = catalogue[index];
         const double price = std::round(goods.price * drift * 10) / 10;
@@ -351,12 +403,13 @@
         // row 9 qualifies: 63 + 3 = 66, a multiple of 11.
         const bool promo = (index * 7 + day.weekNumber() * 3) % 11 == 0;
         const double realPrice = promo ? std::round(price * 0.85 * 10) / 10 : price;
-        // Between 0.25 and 2.25 kg to the gram, or pieces: two in 15 percent of cases and three in
-        // 5 percent of the rest.
+        // Between 0.25 and 2.25 kg to the gram, or pieces: two in 15 percent of cases, or in 35
+        // percent for the goods of a current holiday, and three in 5 percent of the rest.
+        const double pairChance = holidayFactor(goods, holiday) > 1.0 ? 0.35 : 0.15;
         double qty = goods.weighed ? std::round((0.25 + 2.0 * random.uniform()) * 1000) / 1000
-                                   : (random.chance(0.15)   ? 2
-                                      : random.chance(0.05) ? 3
-                                                            : 1);
+                                   : (random.chance(pairChance) ? 2
+                                      : random.chance(0.05)     ? 3
+                                                                : 1);
         const bool giveBack = random.chance(0.012);
         // The negative quantity makes both sums negative, so a return lowers the receipt's totals,
         // which can end below zero.
